When a task row is written, the title, category and details each carry their own branch choosing between marked and unmarked text, and each branch tests both the filter state and the marks. The row loop is harder to read for it, and a change to how matches are shown has to be repeated. Make that choice simpler and keep it out of the loop. The page's HTML must stay exactly the same.

The row code asks the same question three times. For the title, it tests `filtering && !marks.title.empty()`, then calls either `AppendMarkedText` or `appendText`. The category repeats that pair of calls inside its `!category.isEmpty()` guard. The details do the same with `MarkHtml` around `DetailsToHtml`, or `DetailsToHtml` alone. The title and details also pick their source a second time in the `else` branch, with `filtering ? values.title : table.AsString(fTitle)` and its counterpart for the details. So `filtering` appears twice for one value, once as a condition on the marks and once to choose the text.

The marks alone can decide how a value is written. If its vector is empty, the plain form is right, whether there is no query, the query matched elsewhere, or the task is kept without matching. Dropping `filtering` from these tests relies on `marks` being empty when there is no query. `TaskMarks` consists of three vectors that start empty, and `marks` is probably filled only by `TaskQuery::Matches`, but I still have to check that nothing else writes to it. `filtering` then has one job in these lines, which is to say where the text comes from.

I put the choice into two small functions next to `appendText`. One function for all three values would need a flag, because the details are not simply escaped: `DetailsToHtml` produces links and line breaks, and `MarkHtml` then has to place marks in that markup. The title and category really do share their handling, so they share `appendValue`, while `appendDetails` calls `DetailsToHtml` once and wraps the result only when there are marks. I could also read the title and details into locals before filtering, which would remove the remaining conditional expressions, but that reaches into the query code and is not needed for this.

Take the title "Buy milk" with a mark from 0 to 3. Today the first branch calls `AppendMarkedText`, which gives `<span class="match">Buy</span> milk`. With `appendValue`, the vector is not empty, so the same call is made with the same arguments. Take the title "Tea & milk" without a query. Today the `else` branch reads it from the table and `appendText` gives `Tea &amp; milk`. Afterwards the text still comes from the table, the mark vector is empty, and `appendText` gives the same result.

I keep the `!category.isEmpty()` guard at the call. Plain output of an empty category would add nothing anyway, but I do not want to depend on what `AppendMarkedText` does with an empty text if a query ever supplied a mark for one. Tests should compare whole pages for a query that marks all three values, a query that marks only one of them, a task kept on the page without matching, and a page with no query. Details containing a web address are worth including, since there the marks have to fit around a link.

@@ -57,6 +57,23 @@
         AppendEscapedHtml(out, text);
     else
         out += text;
+}
+
+// Appends a title or category, with the stretches a query matched marked. No marks, as on a page
+// without a query, gives the plain text.
+void appendValue(QString& out, const QString& text, const std::vector<TextRange>& marks)
+{
+    if (marks.empty())
+        appendText(out, text);
+    else
+        AppendMarkedText(out, text, marks);
+}
+
+// The same for the details, whose marks go into markup that already holds links and line breaks.
+void appendDetails(QString& out, const QString& text, const std::vector<TextRange>& marks)
+{
+    const QString html = DetailsToHtml(text);
+    out += marks.empty() ? html : MarkHtml(html, text, marks);
 }
 
 // Dates repeat a lot on one page (a day's deadlines sit together), so each day is formatted once,
@@ -412,17 +429,10 @@
         rowsWritten += 2;
 
         out += pieces.title[alternate];
-        if (filtering && !marks.title.empty())
-            AppendMarkedText(out, values.title, marks.title);
-        else
-            appendText(out, filtering ? values.title : table.AsString(fTitle));
+        appendValue(out, filtering ? values.title : table.AsString(fTitle), marks.title);
         out += pieces.category[category.isEmpty()];
-        if (!category.isEmpty()) {
-            if (filtering && !marks.category.empty())
-                AppendMarkedText(out, category, marks.category);
-            else
-                appendText(out, category);
-        }
+        if (!category.isEmpty())
+            appendValue(out, category, marks.category);
 
         // Due covers any deadline before tomorrow begins. Example: with today 45000, deadlines of
         // 44998.5 and 45000.9 are due, while 45001 is later.
@@ -445,10 +455,7 @@
         else
             buttons.append(out, alternate, recIndex);
 
-        if (filtering && !marks.details.empty())
-            out += MarkHtml(DetailsToHtml(values.details), values.details, marks.details);
-        else
-            out += DetailsToHtml(filtering ? values.details : table.AsString(fDetails));
+        appendDetails(out, filtering ? values.details : table.AsString(fDetails), marks.details);
         out += detailsClose;
 
         alternate = !alternate;
